A test can't choose what the fake fppd answers for one particular query. An answer set or fault queued for "/system/info?simple" is silently never served. Make such paths work in set, fault and count, so tests can script a query without touching the plain route.

The server matches a request by its path without the query, and `answer_for` takes faults only from the `Route` found for that plain path. `install` accepts any `api_path` and stores it as the key as it stands. So `set("GET", "/system/info?simple", Answer{.status = 503})` creates an entry that no request ever reaches. The call looks successful, but the client still gets the "simple" variant of the system info. A fault queued under the same path stays in its deque for good.

I want a path with a query to be an entry of its own in `routes_`, reached through the plain path's handler. `install` therefore installs the plain path first, then adds the entry for the full text and returns, because the server would never match a path containing a query. Stripping the query inside `set` would be simpler, but it would overwrite the plain route's answer, which is exactly what such a test wants to avoid. The recursive call has to finish before the lock is taken, since `install` locks `mutex_` itself.

In `answer_for` the request counts for the plain route as before and also for the query's entry if there is one. Faults of the query's entry go first, then faults of the plain route, then the standing answer set for the query. That last one precedes the replay, because a test that names an exact query has asked for something more specific. If the entry has only faults and they are used up, the request falls through to the plain route's usual handling instead of a 404. The match is on the raw query text, so "simple=1" does not hit an entry for "simple".

With the 503 set as above, GET "/system/info?simple" gives 503 under the new lines, and both `count("GET", "/system/info?simple")` and `count("GET", "/system/info")` become 1. A plain GET "/system/info" finds no query entry and is answered as today. A test should pin down both of these, plus a single fault on the query path followed by the normal "simple" answer.

@@ -1,7 +1,8 @@
 /*
  * Plays fppd's HTTP API under "/api" from recorded fixtures. The constructor loads the fixtures
  * and installs a route for each, and the server then calls answer_for for requests on those
- * routes. There a queued fault wins, then a running status replay, then the "simple" variant of
+ * routes. There a queued fault wins, then the answer set for the request's exact query, then a
+ * running status replay, then the "simple" variant of
  * the system info, then the route's standing answer. Tests change routes while the server is
  * running, so the tables are used under mutex_.
  */
@@ -115,6 +116,14 @@
 // returns. A route created by a fault alone has no current answer and gives 404 once its faults
 // are used up.
 void FakeFppd::install(const std::string& method, const std::string& api_path) {
+  // "/system/info?simple" gets an entry of its own, reached through the handler of the plain path,
+  // which also answers once the entry has nothing to give.
+  if (const std::size_t query = api_path.find('?'); query != std::string::npos) {
+    install(method, api_path.substr(0, query));
+    std::lock_guard lock(mutex_);
+    routes_.emplace(std::make_pair(method, api_path), std::make_shared<Route>());
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     if (!routes_.emplace(std::make_pair(method, api_path), std::make_shared<Route>()).second) return;
@@ -174,11 +183,17 @@
   if (it == routes_.end()) return Answer{.status = 404};
   Route& route = *it->second;
   ++route.count;
-  if (!route.faults.empty()) {
-    Answer next = std::move(route.faults.front());
-    route.faults.pop_front();
+  // The entry for exactly this query, if a test made one; the request counts for both.
+  const auto exact = routes_.find({request.method, api_path + "?" + request.query});
+  Route* variant = exact == routes_.end() ? nullptr : exact->second.get();
+  if (variant) ++variant->count;
+  for (Route* from : {variant, &route}) {
+    if (!from || from->faults.empty()) continue;
+    Answer next = std::move(from->faults.front());
+    from->faults.pop_front();
     return next;
   }
+  if (variant && variant->current) return *variant->current;
   if (replay_ && !replay_->ended && !replay_->rows.empty() && request.method == "GET" && api_path == "/fppd/status") {
     // The clock runs with mutex_ held, so it must not call back into this object.
     const auto at = replay_->now();
